The playback turn benchmarks give a figure only for the most stars the keys allow, so nobody can tell what a turn costs at an edition's starting count or how much each star adds. The whole turn and the star step should also be reported at several star counts. The palette rotation and the scaling, timed only together today, need figures of their own. The unpaced turn starts timing before the stars have spread out, so it cannot be compared with `playback_turn`; it should start from the same state, and its figures may shift. Existing benchmark names must stay. The star step should also report stars per second.

The benchmarks of the playback loop answer one question well: what the dearest turn costs. `start_playback_screen` parses `busiest_options()`, which asks for `edition::STAR_CAP` stars with colour cycling and volume colouring, and each playback benchmark starts from that screen. Nothing in the present lines lets a benchmark ask for any other star count.

That leaves the slope unknown. A turn has a part that grows with the number of stars and a part that does not, and one figure at the cap cannot separate them. If someone makes the per-star work cheaper but adds a fixed cost, `playback_turn` at the cap may improve while a turn with few stars gets worse, and the report would not show it.

The second gap is between a comment and the code under it. The comment above `playback_turn_stars` promises the parts of a turn alone: the stars' step, the rotation, the scaling. Only the stars' step is really alone. `playback_turn_palette` switches the starfield off and then times `cycle_colours` and `apply_volume_colouring` together, so a change in its figure could come from either.

The third is a mismatch in starting state. `playback_turn` runs 500 turns before timing so that the stars have spread out, and `playback_turn_stars` makes 500 steps for the same reason. `playback_turn_unpaced` goes straight from `start_playback_screen` to its timed loop. Its comment describes it as the whole turn plus the read of port 60h, so a reader will naturally subtract one figure from the other, but the two are timed over different star positions.

For the star counts I give `start_playback_screen` a second parameter that defaults to `edition::STAR_CAP`, and I store it in `play_settings.star_count` after the options are parsed. I prefer this to building a different option string for each count. The option string still switches on the starfield, cycling and volume colouring exactly as before, and the count does not depend on how the parser treats short numbers. `init_stars` and `star_backgrounds` work on every slot whatever the count, so setting it at that point leaves the rest of the preparation alone.

The counts are one star, a quarter of the cap, the count the edition starts with, and the cap. The standard edition has a cap of 300 and a starting count of 150, so it gets 1, 75, 150 and 300. The max edition has 200 and 100, so it gets 1, 50, 100 and 200. Deriving them from the edition constants keeps a sweep from asking for more stars than the table holds. I use one star rather than zero as the bottom because it keeps the starfield in use while contributing almost nothing, so it stands in for the fixed cost.

The names that exist today matter, since earlier reports are probably compared by name. Attaching arguments to `playback_turn` itself would rename it in the output. I therefore keep `playback_turn` and `playback_turn_stars` registered without arguments and add `playback_turn_by_count` and `playback_turn_stars_by_count` beside them. A name filter such as `playback_turn` now matches more entries, which is acceptable for a family of related measurements.

Each pair shares one body, `time_turns` for the whole turn and `time_star_steps` for the step. The plain benchmark passes the cap and the sweep passes `state.range(0)`. Sharing the body is what makes the sweep's last entry measure the same thing as the plain benchmark, instead of two copies that can drift apart. The repetition is deliberate: the sweep then reads as a complete table on its own.

To take a concrete case, the standard edition at its starting count of 150 has no entry today; the only whole-turn figure comes from a screen set up with 300 stars. With the new lines, `playback_turn_by_count` with `stars:150` sets `star_count` to 150, makes 500 turns, and then times turns of the same shape. The difference between the 300 and 150 entries, divided by 150, gives an estimate of the cost of one star within a turn.

The star step also gains an items count, iterations multiplied by stars, so its report includes stars per second. That is useful at several counts, because a steady rate means the cost is linear. I leave the whole turn without such a rate, since its time includes palette work that has nothing to do with stars, and a per-star rate there would mislead. It keeps its `stars` counter.

For the palette, `playback_turn_rotation` switches the starfield off and times `cycle_colours` by itself. `playback_turn_scaling` calls `scale_volume_palette`, which writes `volume_palette` without touching the DAC. It takes its levels from `channel_level` for channels 1 to 4, so it uses the same values 48, 30, 57 and 22 that the screen's preparation puts into the overlay's parameter block. `playback_turn_palette` stays as the combined figure, and what remains after taking the other two from it is roughly reading the levels and sending the palette.

One caution applies to the scaling figure: the main palette does not move between its iterations. If `scale_volume_palette` ever skipped work for an unchanged input, this benchmark would flatter it. Its declared job is a plain recomputation, so it is probably fine today, but that still has to be checked in its implementation. Rotating the palette inside the timed loop would avoid the doubt at the price of mixing the two parts again.

The warm-up becomes `make_warm_turns`, with its length in `WARM_TURNS`, still 500. `playback_turn_unpaced` calls it after the screen is ready and before the timed loop. Today its first timed turn moves the stars from where `init_stars` put them; afterwards its first timed turn is the 501st, the same as in `playback_turn`. The warm turns do not read the port, and `paced` is still cleared before the screen is set up. Its figure may move for this reason alone, so old and new values of that one entry should not be compared as if nothing had changed.

There is no behaviour of the program here to pin with a unit test. What deserves checking is that both editions build, that the benchmark listing still contains the old names without arguments, that each sweep lists four distinct counts, and that the `stars` counter in `playback_turn_by_count` equals the argument in its name. That last check would catch a count that never reaches `play_settings`.

@@ -1,5 +1,6 @@
 // The effects of a playback, each on the emulated machine as play_file sets it up: one
-// turn of the playback loop, the two plasmas, the BMP renderer and the module information.
+// turn of the playback loop (whole, by star count and part by part), the two plasmas, the
+// BMP renderer and the module information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr int16_t VOLUME_COLOUR_DIVISOR = 50;
 // Channel levels of a module in full swing (0..64 each).
 constexpr uint16_t PLAYING_LEVELS[OVERLAY_CHANNELS] = {48, 30, 57, 22};
+// Turns made before timing, so that the stars have spread out.
+constexpr int WARM_TURNS = 500;
 
 // The most stars each edition's keys allow, colour cycling and volume colouring: the
 // dearest turn there is.
@@ -34,11 +37,13 @@
 // play_file's set-up before its loop: graphics, the plasma, the stars over it, and the
 // overlay loaded, with the levels a playing module leaves in its parameter block.
 // The random generator starts from the same seed each time, so that every run flies the
-// same stars over the same plasma.
-void start_playback_screen(const bench::Machine& machine) {
+// same stars over the same plasma. The first `stars` slots fly, by default as many as the
+// keys allow.
+void start_playback_screen(const bench::Machine& machine, int16_t stars = edition::STAR_CAP) {
     rt_srand(1);
     machine.install_built_overlay();
     parse_options(busiest_options().c_str());
+    play_settings.star_count = stars;
     play_settings.graphics_on = 1;
     set_video_mode(graphics_video_mode());
     draw_plasma();
@@ -50,55 +55,96 @@
 }
 
 // One turn as the loop makes it, without its port read: stars, colour cycling, volume
-// colouring. The first turns are run before timing, so the stars have spread out.
-void playback_turn(benchmark::State& state) {
-    bench::Machine machine;
-    start_playback_screen(machine);
-    for (int warm = 0; warm < 500; ++warm) {
-        cycle_colours();
-        apply_volume_colouring(VOLUME_COLOUR_DIVISOR);
+// colouring.
+void make_turn() {
+    cycle_colours();
+    apply_volume_colouring(VOLUME_COLOUR_DIVISOR);
+}
+
+void make_warm_turns() {
+    for (int warm = 0; warm < WARM_TURNS; ++warm) make_turn();
+}
+
+// The star counts of a sweep: a single star, which leaves little but the turn's fixed
+// cost, a quarter of what the keys allow, the edition's count at start, and the most.
+void star_counts(benchmark::internal::Benchmark* b) {
+    b->ArgName("stars");
+    for (int stars : {1, edition::STAR_CAP / 4, int(edition::THIS.initial_star_count), int(edition::STAR_CAP)})
+        b->Arg(stars);
+}
+
+// The whole turn, at the most stars and over the sweep.
+void time_turns(benchmark::State& state, int16_t stars) {
+    bench::Machine machine;
+    start_playback_screen(machine, stars);
+    make_warm_turns();
+    for (auto _ : state) make_turn();
+    state.counters["stars"] = play_settings.star_count;
+    free_overlay();
+}
+void playback_turn(benchmark::State& state) { time_turns(state, edition::STAR_CAP); }
+BENCHMARK(playback_turn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+void playback_turn_by_count(benchmark::State& state) { time_turns(state, int16_t(state.range(0))); }
+BENCHMARK(playback_turn_by_count)->Apply(star_counts)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+
+// The parts of a turn alone: the stars' step, the palette's two parts together, the
+// rotation, the scaling. The items of the stars' step are stars.
+void time_star_steps(benchmark::State& state, int16_t stars) {
+    bench::Machine machine;
+    start_playback_screen(machine, stars);
+    for (int warm = 0; warm < WARM_TURNS; ++warm) update_stars(play_settings.star_count);
+    for (auto _ : state) update_stars(play_settings.star_count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * stars);
+    free_overlay();
+}
+void playback_turn_stars(benchmark::State& state) { time_star_steps(state, edition::STAR_CAP); }
+BENCHMARK(playback_turn_stars)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+void playback_turn_stars_by_count(benchmark::State& state) { time_star_steps(state, int16_t(state.range(0))); }
+BENCHMARK(playback_turn_stars_by_count)->Apply(star_counts)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+
+void playback_turn_palette(benchmark::State& state) {
+    bench::Machine machine;
+    start_playback_screen(machine);
+    play_settings.starfield = 0;
+    for (auto _ : state) make_turn();
+    free_overlay();
+}
+BENCHMARK(playback_turn_palette)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+
+void playback_turn_rotation(benchmark::State& state) {
+    bench::Machine machine;
+    start_playback_screen(machine);
+    play_settings.starfield = 0;
+    for (auto _ : state) cycle_colours();
+    free_overlay();
+}
+BENCHMARK(playback_turn_rotation)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+
+// The levels are read once, before timing, and nothing is sent to the DAC.
+void playback_turn_scaling(benchmark::State& state) {
+    bench::Machine machine;
+    start_playback_screen(machine);
+    int16_t levels[OVERLAY_CHANNELS];
+    for (int c = 0; c < OVERLAY_CHANNELS; ++c) levels[c] = channel_level(int16_t(c + 1));
+    for (auto _ : state) {
+        scale_volume_palette(levels, VOLUME_COLOUR_DIVISOR);
+        benchmark::ClobberMemory();
     }
-    for (auto _ : state) {
-        cycle_colours();
-        apply_volume_colouring(VOLUME_COLOUR_DIVISOR);
-    }
-    state.counters["stars"] = play_settings.star_count;
-    free_overlay();
-}
-BENCHMARK(playback_turn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
-
-// The parts of a turn alone: the stars' step, the rotation, the scaling.
-void playback_turn_stars(benchmark::State& state) {
-    bench::Machine machine;
-    start_playback_screen(machine);
-    for (int warm = 0; warm < 500; ++warm) update_stars(play_settings.star_count);
-    for (auto _ : state) update_stars(play_settings.star_count);
-    free_overlay();
-}
-BENCHMARK(playback_turn_stars)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
-
-void playback_turn_palette(benchmark::State& state) {
-    bench::Machine machine;
-    start_playback_screen(machine);
-    play_settings.starfield = 0;
-    for (auto _ : state) {
-        cycle_colours();
-        apply_volume_colouring(VOLUME_COLOUR_DIVISOR);
-    }
-    free_overlay();
-}
-BENCHMARK(playback_turn_palette)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+    free_overlay();
+}
+BENCHMARK(playback_turn_scaling)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
 
 // The whole turn with its read of port 60h, unpaced (QVEL_SPEED=max) and headless: the
 // poll finds no key, the machine's clock and refresh bookkeeping run, nothing is shown.
-// Its inverse is the loop's turns per second with nothing to present.
+// Its inverse is the loop's turns per second with nothing to present. The stars have
+// spread out before timing, as in playback_turn.
 void playback_turn_unpaced(benchmark::State& state) {
     bench::Machine machine;
     pc::settings().paced = false;
     start_playback_screen(machine);
+    make_warm_turns();
     for (auto _ : state) {
-        cycle_colours();
-        apply_volume_colouring(VOLUME_COLOUR_DIVISOR);
+        make_turn();
         benchmark::DoNotOptimize(port_in(0x60));
     }
     free_overlay();
